The scheduler tests barely check what is left after something is unscheduled. The `unscheduleAll` test has no system update in it, so it would pass even if the engine's own updates were dropped too. A target that stays registered after its last timer or update has gone would also go unnoticed. The tests should pin down what single and bulk unscheduling remove and what they leave, between ticks and from inside one. They should also cover how many targets remain, when kept targets are released, and what happens to a pause. Scheduler behaviour stays as it is.

The existing tests judge unscheduling mostly by call counts. In `UnscheduleAllDuringATickStopsTheRest`, a timer calls `unscheduleAll`, two ticks run, and the test expects `other` to be 0 and `updates` to be 1. Both checks look at things that must stop. Nothing in that test is supposed to carry on, so an `unscheduleAll` that removed too much would still pass.

That matters because `Scheduler` promises a distinction here. Its header says that `unscheduleAll` spares updates at `PRIORITY_SYSTEM`, such as the director's action manager, and that only `unscheduleEverything` takes those as well. If the distinction were lost, every action in a game would stop after one script call, and the current checks in this test would not notice.

The second weakness is what the scheduler still holds afterwards. `TimerSemantics` ends with `isScheduled("timer", target)`, which shows that the timer can no longer be found, but not that its target has been forgotten. An entry left behind for every finished timer would be a slow leak that call counts never reveal. `getTargetCount` is public and counts targets that have a timer or an update, so it is the natural thing to check.

I therefore add that count where a test already brings a target to its end. In `TimerSemantics` it must be 0 for a finite timer and 1 for an endless one. After the `Again` selector timer stops rescheduling itself it must be 0. After `unscheduleUpdate(&zeroA)` it must be 4, because `first`, `zeroB`, `late` and the timer's `target` are still scheduled.

Two of the existing tests need slightly more than one count. In `ChangesDuringATickAreSafe`, the timer `late` is the only one left after four ticks, so the count is 1 at first. Unscheduling `late` must bring it to 0, and one more tick must leave `late` at 3. In the pause test, `obj` has a timer and an update but is a single target, so together with `target` the count is 2, and pausing the unknown address `nothing` must not make it 3.

For the system update, the existing `unscheduleAll` test gets a third party: an update at `Scheduler::PRIORITY_SYSTEM` registered under the address of its own counter. Under the present lines the two ticks give `other` 0 and `updates` 1, whatever happens to system updates. Under the new lines the same two ticks must also give `system` 2 and one remaining target. A scheduler that dropped the system update would give `system` 1 and fail.

One row like that does not describe `unscheduleAllWithMinPriority`, whose result depends on a boundary. I use a table, as this suite does for its larger tests, with five updates at the priorities system, lowest non-system, -1, 0 and 5. Targets 0, 3 and 5 also get a timer each. Target 0 has the system update, target 3 has the priority 0 update, and target 5 has no update, so the table also shows that timers always go and that a target with only a timer disappears.

Two rows show how the boundary reads. A minimum of 0 must leave "system lowest minus" and 3 targets, since an update whose priority equals the minimum goes too. A minimum of 1 must leave "system lowest minus zero" and 4 targets. A comparison that was strict by mistake would keep `zero` in the first of these rows. Passing `PRIORITY_SYSTEM` itself as the minimum must still leave the system update, which a plain comparison against the minimum would get wrong.

Every row runs twice, once with the removal between ticks and once with the removal made from inside a call. The second form matters because the scheduler is then walking the very containers being emptied. The system update runs first, so making the removal there means that everything dropped was still ahead in that tick. The tick must therefore already contain just the survivors. The exception is `unscheduleEverything`, where "system" has already been recorded when it removes itself, so that tick reads "system" and the next one is empty.

To arrange this I add a small helper, `Recorded`, that owns a scheduler and a string of the names called in a tick. Its `next` function runs once, from inside the next recorded call. The callback swaps it into a local before running it, so it cannot run twice, and the callback touches none of its own captures after the removal. I considered giving each test its own recording lambdas, but three tests need the same few lines.

The narrow removals deserve one plain test of their own. With an update and the timers "a" and "b" on one target, and another timer keyed "a" on a second target, `unschedule("a", target)` must leave "update b other". That checks that the key is looked up per target. Removing what is not there must change nothing, and the target count may only drop when a target's last entry goes.

Pausing interacts with removal as well. The pause belongs to a target, so it should end when `unscheduleAll` takes the target's last entry, and stay when a system update keeps the target registered. The new test schedules both kinds paused and then calls `unscheduleAll`. The dropped target, scheduled again unpaused, runs at once. The system target holds back even a timer newly scheduled as not paused, until `resumeTarget` lets both of its callbacks run.

Lifetime is the last part. A selector timer keeps its target, and so does `scheduleKeptUpdate`. I check this with destruction flags instead of exact reference counts, because the release is what a caller depends on, and how many references the scheduler takes for a kept update is its own business. The local `Owned` struct already does nearly this, so it moves next to `Counter` and takes the flag in its constructor. After `unscheduleAll` the timer's target and the ordinary kept update's target must be gone, while the system one goes only with `unscheduleEverything`.

All of this stays on local schedulers. The static call that empties every live scheduler would also reach the Director's, and tests that share the process probably rely on the Director's own updates, so I keep it out of these cases. The expectations come from the header's stated contract and the existing checks, so they should hold with the scheduler as it is. I still need to build the suite and run it to confirm that.

@@ -67,6 +67,7 @@
     // enough ticks for all its calls.
     bool finite = c.repeat != CC_REPEAT_FOREVER;
     EXPECT_EQ(scheduler.isScheduled("timer", target), !finite) << "an exhausted timer removes itself";
+    EXPECT_EQ(scheduler.getTargetCount(), finite ? 0u : 1u) << "and its target with it";
   }
 }
 
@@ -193,6 +194,7 @@
   for (int i = 0; i < 10; ++i) scheduler.update(0.1f);
   EXPECT_EQ(again->calls, 3);
   EXPECT_FALSE(scheduler.isScheduled(CC_SCHEDULE_SELECTOR(Again::tick), again));
+  EXPECT_EQ(scheduler.getTargetCount(), 0u);
   // Just the test's own reference remains. A retain on every scheduling without a matching release
   // would leave the count higher and leak the target.
   EXPECT_EQ(again->getReferenceCount(), 1u);
@@ -227,6 +229,12 @@
   EXPECT_EQ(c, 0);
   // Added during tick 1, it runs in ticks 2, 3 and 4.
   EXPECT_EQ(late, 3);
+  // "late" alone still holds the target; without it nothing is left to run or to remember.
+  EXPECT_EQ(scheduler.getTargetCount(), 1u);
+  scheduler.unschedule("late", target);
+  EXPECT_EQ(scheduler.getTargetCount(), 0u);
+  scheduler.update(0.1f);
+  EXPECT_EQ(late, 3);
 }
 
 TEST(SchedulerTest, UnscheduleAllDuringATickStopsTheRest) {
@@ -237,10 +245,16 @@
   // Registered under another target, the address of other, so the test also shows that
   // unscheduleAll reaches beyond the target whose callback calls it.
   scheduler.scheduleUpdateFunction([&](float) { ++updates; }, &other, 0, false);
+  // Stands for the engine's own updates, which unscheduleAll must leave running.
+  int system = 0;
+  scheduler.scheduleUpdateFunction([&](float) { ++system; }, &system, Scheduler::PRIORITY_SYSTEM,
+                                   false);
   scheduler.update(0.1f);
   scheduler.update(0.1f);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(updates, 1) << "updates run before timers";
+  EXPECT_EQ(system, 2) << "a system update stays";
+  EXPECT_EQ(scheduler.getTargetCount(), 1u);
 }
 
 TEST(SchedulerTest, PauseAndResumeByTarget) {
@@ -276,6 +290,8 @@
   int nothing;
   scheduler.pauseTarget(&nothing);
   EXPECT_FALSE(scheduler.isTargetPaused(&nothing));
+  // obj counts once for its timer and its update; pausing an unknown target does not add it.
+  EXPECT_EQ(scheduler.getTargetCount(), 2u);
 }
 
 TEST(SchedulerTest, PausingDuringATickTakesEffectAtOnce) {
@@ -445,6 +461,8 @@
   scheduler.unscheduleUpdate(&zeroA);
   scheduler.update(0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "zeroB", "late", "timer"}));
+  // The three other updates and the timer's target; zeroA had nothing but its update.
+  EXPECT_EQ(scheduler.getTargetCount(), 4u);
 }
 
 TEST(SchedulerTest, TimeScaleMultipliesDeltaTime) {
@@ -516,6 +534,14 @@
   }
 };
 
+// A Counter that reports its destruction, for tests in which the scheduler holds the only
+// reference.
+struct Owned : Counter {
+  explicit Owned(bool* destroyed) : destroyed(destroyed) {}
+  ~Owned() override { *destroyed = true; }
+  bool* destroyed;
+};
+
 TEST(SchedulerTest, SelectorTimersRetainTheirTarget) {
   Scheduler scheduler;
   auto* counter = new Counter();
@@ -539,12 +565,7 @@
   mvtest::resetEngine();
   Scheduler* scheduler = Director::getInstance()->getScheduler();
   bool destroyed = false;
-  struct Owned : Counter {
-    bool* destroyed;
-    ~Owned() override { *destroyed = true; }
-  };
-  auto* owned = new Owned();
-  owned->destroyed = &destroyed;
+  auto* owned = new Owned(&destroyed);
   scheduler->schedule(CC_SCHEDULE_SELECTOR(Counter::tickOnceThenStop), owned, 0.0f, false);
   // From here the scheduler alone owns the object, and the pointer must not be used once update()
   // has returned.
@@ -554,12 +575,167 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A scheduler whose callbacks only leave their names, in the order they were called.
+struct Recorded {
+  std::string heard;           // the calls of the tick under way
+  std::function<void()> next;  // runs once, from inside the next recorded call
+  Scheduler scheduler;
+
+  ccSchedulerFunc record(const std::string& name) {
+    return [this, name](float) {
+      heard += (heard.empty() ? "" : " ") + name;
+      // Taken out before it runs, so it runs once; it may unschedule this very callback, which is
+      // why nothing captured is used after it.
+      std::function<void()> inside;
+      inside.swap(next);
+      if (inside) inside();
+    };
+  }
+  std::string tick() {
+    heard.clear();
+    scheduler.update(0.1f);
+    return heard;
+  }
+};
+
+TEST(SchedulerTest, UnschedulingTakesOnlyWhatItNames) {
+  Recorded r;
+  int otherTarget;
+  r.scheduler.scheduleUpdateFunction(r.record("update"), target, 0, false);
+  r.scheduler.schedule(r.record("a"), target, 0.0f, false, "a");
+  r.scheduler.schedule(r.record("b"), target, 0.0f, false, "b");
+  // The same key on another target is another timer.
+  r.scheduler.schedule(r.record("other"), &otherTarget, 0.0f, false, "a");
+  EXPECT_EQ(r.tick(), "update a b other");
+
+  r.scheduler.unschedule("a", target);
+  EXPECT_EQ(r.tick(), "update b other");
+  // None of these exists (any more): nothing changes.
+  r.scheduler.unschedule("a", target);
+  r.scheduler.unschedule("unknown", target);
+  r.scheduler.unscheduleUpdate(&otherTarget);
+  EXPECT_EQ(r.tick(), "update b other");
+  EXPECT_EQ(r.scheduler.getTargetCount(), 2u);
+
+  r.scheduler.unscheduleUpdate(target);
+  EXPECT_EQ(r.tick(), "b other");
+  EXPECT_EQ(r.scheduler.getTargetCount(), 2u) << "timer b still holds the target";
+  r.scheduler.unscheduleAllForTarget(target);
+  EXPECT_EQ(r.tick(), "other");
+  EXPECT_EQ(r.scheduler.getTargetCount(), 1u);
+  r.scheduler.unschedule("a", &otherTarget);
+  EXPECT_EQ(r.tick(), "");
+  EXPECT_EQ(r.scheduler.getTargetCount(), 0u);
+}
+
+struct BulkCase {
+  const char* name;
+  std::function<void(Scheduler&)> unschedule;
+  std::string left;  // the calls of a tick afterwards
+  size_t targetsLeft;
+};
+
+TEST(SchedulerTest, BulkUnschedulingGoesByPriority) {
+  const struct {
+    const char* name;
+    int priority;
+  } updates[] = {{"system", Scheduler::PRIORITY_SYSTEM},
+                 {"lowest", Scheduler::PRIORITY_NON_SYSTEM_MIN},
+                 {"minus", -1},
+                 {"zero", 0},
+                 {"five", 5}};
+  auto withMin = [](int minPriority) {
+    return [minPriority](Scheduler& s) { s.unscheduleAllWithMinPriority(minPriority); };
+  };
+  // Timers have no priority and go in every row. An update goes when its priority is the minimum
+  // or more, but a system update goes with unscheduleEverything alone.
+  const BulkCase cases[] = {
+      {"unscheduleAll", [](Scheduler& s) { s.unscheduleAll(); }, "system", 1},
+      {"minimum system", withMin(Scheduler::PRIORITY_SYSTEM), "system", 1},
+      {"minimum lowest", withMin(Scheduler::PRIORITY_NON_SYSTEM_MIN), "system", 1},
+      {"minimum 0", withMin(0), "system lowest minus", 3},
+      {"minimum 1", withMin(1), "system lowest minus zero", 4},
+      {"minimum 6", withMin(6), "system lowest minus zero five", 5},
+      {"unscheduleEverything", [](Scheduler& s) { s.unscheduleEverything(); }, "", 0},
+  };
+  for (const BulkCase& c : cases) {
+    for (bool during : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (during ? ", during a tick" : ", between ticks"));
+      Recorded r;
+      char targets[6];
+      for (int i = 0; i < 5; ++i) {
+        r.scheduler.scheduleUpdateFunction(r.record(updates[i].name), &targets[i],
+                                           updates[i].priority, false);
+      }
+      // Timers beside the system update and the update of priority 0, and one on its own.
+      for (int i : {0, 3, 5}) {
+        r.scheduler.schedule(r.record("timer" + std::to_string(i)), &targets[i], 0.0f, false,
+                             "timer");
+      }
+      EXPECT_EQ(r.tick(), "system lowest minus zero five timer0 timer3 timer5");
+      if (during) {
+        // Runs from the system update, the first of the tick: all that goes is still ahead, except
+        // that the system update itself has been heard by then.
+        r.next = [&] { c.unschedule(r.scheduler); };
+        EXPECT_EQ(r.tick(), c.left.empty() ? std::string("system") : c.left);
+      } else {
+        c.unschedule(r.scheduler);
+      }
+      EXPECT_EQ(r.scheduler.getTargetCount(), c.targetsLeft);
+      EXPECT_EQ(r.tick(), c.left);
+    }
+  }
+}
+
+// A pause belongs to the target: it ends with the target's last entry and stays with a system
+// update that unscheduleAll leaves.
+TEST(SchedulerTest, UnscheduleAllForgetsThePauseOfTheTargetsItDrops) {
+  Recorded r;
+  char kept, dropped;
+  r.scheduler.scheduleUpdateFunction(r.record("system"), &kept, Scheduler::PRIORITY_SYSTEM, true);
+  r.scheduler.scheduleUpdateFunction(r.record("update"), &dropped, 0, true);
+  EXPECT_EQ(r.tick(), "");
+  r.scheduler.unscheduleAll();
+  EXPECT_TRUE(r.scheduler.isTargetPaused(&kept));
+  EXPECT_FALSE(r.scheduler.isTargetPaused(&dropped));
+
+  // Both are scheduled as not paused, which counts only for the target that starts afresh.
+  r.scheduler.scheduleUpdateFunction(r.record("again"), &dropped, 0, false);
+  r.scheduler.schedule(r.record("timer"), &kept, 0.0f, false, "timer");
+  EXPECT_EQ(r.tick(), "again");
+  r.scheduler.resumeTarget(&kept);
+  EXPECT_EQ(r.tick(), "system again timer");
+}
+
+TEST(SchedulerTest, BulkUnschedulingReleasesTheTargetsItDrops) {
+  bool timerGone = false, updateGone = false, systemGone = false;
+  Scheduler scheduler;
+  auto* timer = new Owned(&timerGone);
+  auto* update = new Owned(&updateGone);
+  auto* system = new Owned(&systemGone);
+  scheduler.schedule(CC_SCHEDULE_SELECTOR(Counter::tick), timer, 0.0f, false);
+  scheduler.scheduleKeptUpdate([](float) {}, update, 0, false);
+  scheduler.scheduleKeptUpdate([](float) {}, system, Scheduler::PRIORITY_SYSTEM, false);
+  // From here the scheduler alone keeps the three.
+  for (Owned* object : {timer, update, system}) object->release();
+  scheduler.update(0.1f);
+  EXPECT_FALSE(timerGone || updateGone || systemGone);
+
+  scheduler.unscheduleAll();
+  EXPECT_TRUE(timerGone);
+  EXPECT_TRUE(updateGone);
+  EXPECT_FALSE(systemGone);
+  scheduler.unscheduleEverything();
+  EXPECT_TRUE(systemGone);
+}
+
 TEST(SchedulerTest, EmptyCallbacksAreNeverScheduled) {
   Scheduler scheduler;
   // Calling an empty std::function throws std::bad_function_call, so a timer accepted with one
   // would break the next update.
   scheduler.schedule(ccSchedulerFunc(), target, 0.0f, false, "empty");
   EXPECT_FALSE(scheduler.isScheduled("empty", target));
+  EXPECT_EQ(scheduler.getTargetCount(), 0u) << "a refused timer leaves no target behind";
   scheduler.update(0.1f);  // nothing to call, nothing thrown
 }
 
